When a scene fails to save because of something inside an effect material, the error does not say which input is at fault. A texture without a stored name is reported only as a "texture", and nothing says which of a model group's materials it belongs to. With many materials in one scene, the author has to search by hand. Write errors raised for a material's texture maps, named parameters and textures should give the input's name. Those raised for a model group's materials should give the position in its list. The original message must stay readable, and written files must not change.

The material writer goes through its inputs by name. For each texture map, named parameter and texture it writes the name as a string and then passes the object to CSceneWriter. That second call is the one that can fail. An object that is stored by name but missing from the external-reference map is an error, and so is an object of a class the writer does not know. CSceneWriter reports both as std::runtime_error.

When that happens, the loop variable name holds exactly what the author needs, but it never reaches the error. The textures loop passes the fixed word "texture" to writeExternalRef, so a material with a missing "diffuse" and one with a missing "gloss" fail with the same description, apart from whatever the writer adds about the class. The loop in writeModelGroup has a similar gap: it iterates over the materials without an index, so a failure inside the third material looks like a failure inside the first. Programs that generate game data install these writers and build their scenes in code, so the person reading the message usually has the parameter names at hand and could go straight to the faulty line.

I catch std::runtime_error around each of those calls and throw a new std::runtime_error whose text is the location, a colon and the old message. A small function, errorAt, builds it so that the four places share one format. Because each level adds its own prefix as the exception travels outwards, the outermost location comes first, and no state has to be passed down through the writer.

One alternative is to put the name into the second argument of writeExternalRef. That would serve textures only: writeObjectRecord and writeValueOrConstant take no such text, and the material's position in the group would still be missing. Another is a helper that takes the write as a lambda. It would have to capture name and entry, which are structured bindings, and compiler support for capturing those is uneven. Plain try blocks avoid that, and they build the location string only when something has failed.

Take a model group whose material at index 2 has a texture "diffuse" that the external-reference map lacks, and call the writer's own text M. Today the caller receives M alone. With the change the texture loop turns it into "texture 'diffuse': M", and the group's loop turns that into "model-group material 2: texture 'diffuse': M". If the parameter "tint" is bound to a value of a class that cannot be written, the message for a material written outside a group becomes "parameter 'tint': M" instead of M.

The index counts from zero, matching the position in materials(). A material used in several slots is written in full once, and later slots are back references, so the error names the first slot that reaches it. If the material has already been written elsewhere in the scene, its failure would have surfaced there. The null material pointers that the list may contain still go to writeObjectRecord exactly as before. The effect reference needs no name, since a material has just one and the call already says "effect".

Callers can notice two things. The message text gets longer at the front, although M remains in it unchanged, so a search for part of it still succeeds. An exception of a class derived from std::runtime_error also arrives as a plain std::runtime_error. I accept that because the writer documents only the base class, but any handler that catches a narrower type around saving still has to be checked. Other exceptions, such as std::bad_alloc, are not caught and pass through untouched. On success the same calls run in the same order, so the bytes written are the same.

A test should save a group with two sound materials followed by one whose texture is missing from the map, and expect a std::runtime_error whose text contains both "model-group material 2" and "texture 'diffuse'", in that order. A second case should bind a parameter to a value class that cannot be written and look for the parameter's name. A third should do the same for a texture map of an unsupported class. The existing round-trip checks probably cover the success path already.

@@ -8,6 +8,7 @@
  */
 #include "engine/scenefile/SceneKindsRender_win.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/effectmaterial/Material2_win.h"
@@ -156,6 +157,13 @@
 
 // Writers of the same records.
 
+// The error of a nested write with its place in front. Each level that knows a name or a position
+// adds its own, so the message reads from the outermost record inwards.
+std::runtime_error errorAt(const std::string& where, const std::runtime_error& error)
+{
+    return std::runtime_error(where + ": " + error.what());
+}
+
 std::span<const uint8_t> bytesOf(const JMappedMemory* block)
 {
     // A missing block and a block without data both become an empty span, so callers can pass a
@@ -174,7 +182,11 @@
     w.out().u32(uint32_t(table.size()));
     for (const auto& [name, entry] : table) {
         w.writeString(name);
-        w.writeValueOrConstant<T>(entry.value.get(), !entry.shared);
+        try {
+            w.writeValueOrConstant<T>(entry.value.get(), !entry.shared);
+        } catch (const std::runtime_error& error) {
+            throw errorAt("parameter '" + name + "'", error);
+        }
     }
 }
 
@@ -187,7 +199,11 @@
     w.out().u32(uint32_t(material.textureMaps().size()));
     for (const auto& [name, map] : material.textureMaps()) {
         w.writeString(name);
-        w.writeObjectRecord(EntryKind::TextureMap, map.get());
+        try {
+            w.writeObjectRecord(EntryKind::TextureMap, map.get());
+        } catch (const std::runtime_error& error) {
+            throw errorAt("texture map '" + name + "'", error);
+        }
     }
     w.writeValueOrConstant(material.materialProperty());
     w.writeValueOrConstant(material.lightingFlatnessProperty());
@@ -204,7 +220,11 @@
     w.out().u32(uint32_t(material.textures().size()));
     for (const auto& [name, entry] : material.textures()) {
         w.writeString(name);
-        w.writeExternalRef(entry.value.get(), "texture");
+        try {
+            w.writeExternalRef(entry.value.get(), "texture");
+        } catch (const std::runtime_error& error) {
+            throw errorAt("texture '" + name + "'", error);
+        }
     }
     w.writeExternalRef(material.getEffect(), "effect");
 }
@@ -235,8 +255,15 @@
     // built, so a group without collision data can still pass its null pointer to writeRecord.
     w.writeRecord(collision, [&] { w.writeDataBlock(collision->getDataBlock(), collision->blockBytes()); });
     w.out().u32(uint32_t(group.materials().size()));
-    for (const JPtr<JMaterial2>& material : group.materials())
-        w.writeObjectRecord(EntryKind::Material2, material.get());
+    // A shared material is written in full at its first use, so an error names that position.
+    const JModelGroup::MaterialVector& materials = group.materials();
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        try {
+            w.writeObjectRecord(EntryKind::Material2, materials[i].get());
+        } catch (const std::runtime_error& error) {
+            throw errorAt("model-group material " + std::to_string(i), error);
+        }
+    }
     w.writeChildren(group);
 }
 
